The heavy gun's muzzle blast comes loose from the gun in two situations. When the player fires up or down while clinging to a wall, the shot starts a little toward the facing, but the blast is drawn as if there were no wall. When he fires sideways on the run, the shot sinks with the arm, while the blast stays at the higher place. Please make the blast keep to the muzzle in both cases. It should still follow his position, keep the side it was fired on, and look as it does now when neither case applies.

Draw places the blast from three things: the player's truncated position, the BlastOffsets entry for BlastAim and BlastFacing, and the blast's own scale. Nothing in that sum knows about a wall or about the run. The base class does have a rule for both. MuzzlePoint adds the wall offset to up and down shots, and lets side shots sink with the arm. The shot probably starts from MuzzlePoint with the Muzzle table, so the shot and its blast disagree as soon as either correction is active.

The wall case is easy to put in numbers. Take a player at (100, 200) who clings to a wall, faces right and fires up. The Muzzle entry is (28, -32), so the muzzle point without the wall is (128, 168), and with the 8 units of WallShift it is (136, 168). The BlastOffsets entry is (-20, -12), so the blast is drawn at (80, 188) with or without the wall. With the shift it goes to (88, 188) and keeps its usual distance from the muzzle.

The run case works the same way on the other axis. At the same position, a sideways blast facing right uses the entry (80, -12) and is drawn at (180, 188) in every run frame. In the frames where ArmLow holds, the arm is 4 units lower, so the blast belongs at (180, 192). Four units is one pixel of the art, which is small, but the gun body bobs with the run and the blast beside it does not.

The tempting shortcut is to call MuzzlePoint with BlastOffsets and let it apply its own rule. That would be wrong here, because MuzzlePoint reads the player's present aim and facing. A turn during the blast would then swing it to the other side, which is exactly what BlastAim and BlastFacing are stored to prevent. It would probably also give up the truncation that keeps the blast on whole coordinates. So I apply the same two corrections to the stored aim and facing instead.

WallOffset has a similar trap, since it returns 8 units toward the present facing. If the player turns while he still clings, adding that vector directly would push the blast the wrong way. I therefore use WallOffset only to learn whether he clings, by testing its X against zero, and I take the direction from BlastFacing. For an up blast fired facing left, the entry is (-12, -12), so a player at (100, 200) gets (88, 188) off the wall and (80, 188) on it.

There is a choice between freezing the wall and arm state at the shot and reading it on each draw. I read it on each draw. The blast already follows the player's present position, and DrawBody applies the run bob and the side shift to the weapon body from the present state too. A blast that held an old dip while the arm came back up would part from the gun again within its few frames. It would also need new members in the class, and the existing ones are enough this way.

The corrections depend on the same question that already decides the turn and the mirroring: whether the blast points up, down or sideways. Rather than add a second chain of conditions next to up, down, rotation and mirrored, I gather the answer in one small local function that returns a BlastPose with the rotation, the mirroring and the shift. An up or down blast takes the quarter turn and perhaps the wall shift, and a sideways one takes the mirroring and perhaps the arm's dip. The function takes the wall and arm states as two booleans, because WallOffset and ArmLow are protected members that only the class itself can call.

The existing picture has to survive that move. An aim of 1 still turns by -FlashTurn and an aim of 3 by FlashTurn, which are the values of Player::AimUp and Player::AimDown. Any other aim stays unturned and is mirrored when the stored facing is not 1. The depth, the scale and the frame are passed as before. With no wall and the arm high the shift is (0, 0), so the drawn position is identical to today's. Both shifts are whole numbers, so the coordinates stay whole as well.

The remaining work is in the comments. The opening comment says the blast follows the position but not a later turn, which stays true but leaves out the wall and the arm, so it should name them. The place in Update that stores BlastAim and BlastFacing deserves a note that the wall and the arm are deliberately not stored there. Otherwise a later reader could take their absence for an oversight.

A test should record the blast's draw for an up shot on a wall facing right, the same facing left, and a down shot, and expect 8 units toward the stored facing each time. It should turn the player after a wall shot and check that the shift does not change sign. A sideways shot in a low-arm run frame should be drawn 4 units lower, and a sideways shot on a wall with the arm high should not move at all. One plain standing shot per aim then pins the unchanged position, rotation and mirroring.

@@ -2,7 +2,9 @@
  * Fires a heavy shot for energy and plays a muzzle blast beside the player. Update checks the
  * press, pays the energy, fires through FireShot and starts the blast, whose clock it then
  * advances. Draw reads that clock together with the aim, facing and scale stored at the shot, so
- * the blast follows the player's position but not a later turn.
+ * the blast follows the player's position but not a later turn. The blast also keeps to the muzzle:
+ * fired up or down it shifts toward its facing while the player clings to a wall, and fired
+ * sideways it sinks with the arm on the run.
  */
 #include "player/HeavyGun.h"
 
@@ -21,7 +23,10 @@
 namespace heavygun {
 
 const Weapon::AimOffsets Muzzle{{28, -32}, {36, 90}, {96, 36}, {36, -32}, {28, 90}, {-42, 36}};
+// For a player off the wall with his arm high; PoseOf gives the shift for the rest.
 const Weapon::AimOffsets BlastOffsets{{-20, -12}, {84, 76}, {80, -12}, {-12, -12}, {76, 76}, {-124, -12}};
+// How far the arm, and a sideways blast with it, sinks in the low run frames.
+constexpr float ArmDip = 4.0f;
 const Weapon::AimOffsets BodyOffsets{{20, 20}, {44, 44}, {48, 28}, {20, 20}, {44, 44}, {-32, 28}};
 // Drawn at the blast's own scale; a frame shows once its time is reached, and the blast is gone after
 // its last.
@@ -29,6 +34,29 @@
     .FrameWidth = 27,
     .FrameHeight = 24,
     .Animation = {.FrameMs = HeavyGun::BlastFrameMs, .Last = HeavyGun::BlastLastFrame, .StepsAtFrameMs = true}};
+
+// How a blast lies beside the player: its turn, its mirroring and its move from BlastOffsets.
+struct BlastPose {
+    float Rotation = 0.0f;
+    bool Mirrored = false;
+    fw::Vector2 Shift{};
+};
+
+// The pose for the aim and facing stored at the shot. The shift follows the rule of the muzzle point:
+// up and down move toward the facing on a wall, sideways sinks with the arm.
+BlastPose PoseOf(int aim, int facing, bool onWall, bool armLow) {
+    const bool right = facing == 1;
+    BlastPose pose;
+    if (aim == Player::AimUp || aim == Player::AimDown) {
+        // Up and down are told apart by the rotation alone, so facing left must not flip them too.
+        pose.Rotation = aim == Player::AimUp ? -HeavyGun::FlashTurn : HeavyGun::FlashTurn;
+        if (onWall) pose.Shift.X = right ? HeavyGun::WallShift : -HeavyGun::WallShift;
+    } else {
+        pose.Mirrored = !right;
+        if (armLow) pose.Shift.Y = ArmDip;
+    }
+    return pose;
+}
 
 }  // namespace heavygun
 }  // namespace
@@ -51,6 +79,7 @@
             Restart(Blast, 0);
             // Dividing the whole-number draw by 10 gives scales in tenths: 35 becomes 3.5.
             BlastScale = static_cast<float>(GameState::SharedRandom.Next(35, 45)) / 10.0f;
+            // The wall and the arm are not stored: Draw reads them as they are, like the position.
             BlastAim = player->Aim;
             BlastFacing = player->Facing;
         }
@@ -82,16 +111,14 @@
         // The fraction is dropped so that the blast is placed from whole coordinates.
         const fw::Vector2 p(static_cast<float>(static_cast<int>(player->Position.X)),
                             static_cast<float>(static_cast<int>(player->Position.Y)));
-        const bool up = BlastAim == 1;
-        const bool down = BlastAim == 3;
-        const float rotation = up ? -FlashTurn : down ? FlashTurn : 0.0f;
-        // Only a sideways blast is mirrored; up and down are told apart by the rotation alone, so
-        // facing left must not flip them too.
-        const bool mirrored = BlastFacing != 1 && !up && !down;
+        // WallOffset points toward the present facing, so it only tells whether he clings; the
+        // direction of the shift comes from the facing at the shot.
+        const bool onWall = WallOffset().X != 0.0f;
+        const heavygun::BlastPose pose = heavygun::PoseOf(BlastAim, BlastFacing, onWall, ArmLow());
         DrawFrame(batch, MuzzleTexture, heavygun::BlastSheet.WithScale(BlastScale),
-                  p + OffsetFor(heavygun::BlastOffsets, BlastAim, BlastFacing), Blast.Frame,
-                  {.Rotation = rotation,
-                   .Effects = mirrored ? fw::SpriteEffects::FlipHorizontally : fw::SpriteEffects::None,
+                  p + OffsetFor(heavygun::BlastOffsets, BlastAim, BlastFacing) + pose.Shift, Blast.Frame,
+                  {.Rotation = pose.Rotation,
+                   .Effects = pose.Mirrored ? fw::SpriteEffects::FlipHorizontally : fw::SpriteEffects::None,
                    .Depth = MuzzleDepth});
     }
     DrawBody(batch, heavygun::BodyOffsets, KickThreshold, Kick::AgainstAim);
